When _CVQRotate8 turns an 8-bit picture that has an alpha channel, the channel stays unturned, so transparency no longer matches the pixels. Turn a channel of the picture's own size along with it, as _CVQRotate already does for cv24RGB, with the uncovered corners transparent whatever the background level. If the channel cannot be turned for lack of memory, return false and leave the picture as it was.

_CVQRotate8 checks the picture, clamps Background to a level and hands everything to Rotate. It never looks at the alpha channel. _CVQRotate does: it copies the channel, turns the copy with background 0, turns the picture, and then installs the turned copy if its size matches. An 8-bit picture with a channel therefore comes back with turned pixels and the old channel, which still has the old size and orientation. Nothing tells the caller, because the result is true.

The handling I need already exists in _CVQRotate, so I move it into one helper, RotateWithAlpha, and let both entry points call it. Copying the block into _CVQRotate8 would leave two versions of the same ordering rule to maintain. Putting it inside Rotate would mix the channel into a routine that works on a single pixel plane, and that routine is also what turns the channel itself. Within the helper I call Rotate on the channel copy directly instead of going through _CVQRotate8, which would otherwise become recursive. _CVQRotate8 skipped anything that was not 8 bits per pixel, so I keep that condition around the direct call. The angle needs no second test, since both entry points check TurnsPicture first.

Take a 100 x 50 cv8g picture with a 100 x 50 channel, an angle of 30 and Background 200. Today the pixels are turned and the uncovered corners get level 200, while the channel is still the untouched 100 x 50 one. With the helper, the channel is turned by the same 30 degrees in the same mode, and its corners are 0, not 200, so they are transparent. With Background 300 the picture's level is clamped to 255, and the channel's corners are still 0. A picture without a channel skips the block and gets exactly the Rotate call it gets now.

The order matters for failure. The channel copy is made and turned before the picture is touched, so false at that stage leaves both as they were. This does give _CVQRotate8 a new reason to return false: an empty copy of the channel, or no memory to turn it. That fits the header's promise for _CVQRotate, and callers of the 8-bit function should expect it too. The final size comparison stays, so a channel that did not match the picture beforehand is left in place, as _CVQRotate leaves it today. The channel's turn reports no progress, and for cv24RGB the caller's OnProgress still goes only to the picture's turn.

A test should give a cv8g picture a channel of the same size, turn it with a non-zero background in both bilinear and bicubic mode, and check that the channel has the picture's new size. It should also compare the channel's bytes with those of a separate copy turned by _CVQRotate8 with background 0. The existing cv24RGB alpha results should come out unchanged, because the helper performs the same steps with the same values.

@@ -352,6 +352,29 @@
     return inPlace || picture.MoveImageFrom(result);
 }
 
+// Rotates the picture and, with it, its alpha channel, whose uncovered corners become transparent whatever the
+// background. Only the picture's own turn reports progress. False, with the picture as it was, when the memory for
+// either cannot be had.
+bool RotateWithAlpha(TCVBitmap& picture, double angle, const std::array<uint8_t, 3>& background, TCVAntialiasMode mode,
+                     const TCVProgressEvent& onProgress, TObject* sender)
+{
+    // The channel is turned first: without memory for it, the picture is not touched.
+    std::unique_ptr<TCVBitmap> alpha;
+    if (picture.GetHasAlphaChannel()) {
+        alpha = std::make_unique<TCVBitmap>();
+        alpha->Assign(picture.GetAlphaChannel());
+        if (alpha->IsEmpty())
+            return false;
+        if (alpha->GetBitCount() == 8 && !Rotate(*alpha, angle, {0, 0, 0}, mode, {}, nullptr))
+            return false;
+    }
+    if (!Rotate(picture, angle, background, mode, onProgress, sender))
+        return false;
+    if (alpha && alpha->GetWidth() == picture.GetWidth() && alpha->GetHeight() == picture.GetHeight())
+        picture.SetAlphaChannel(std::move(alpha));
+    return true;
+}
+
 } // namespace
 
 uint8_t CVBicubicChannel(double Sum)
@@ -364,7 +387,7 @@
     if (Bitmap.IsEmpty() || Bitmap.GetBitCount() != 8 || !TurnsPicture(Angle))
         return true;
     const auto level = static_cast<uint8_t>(std::clamp(Background, 0, 255));
-    return Rotate(Bitmap, Angle, {level, level, level}, Mode, {}, nullptr);
+    return RotateWithAlpha(Bitmap, Angle, {level, level, level}, Mode, {}, nullptr);
 }
 
 bool _CVQRotate(TCVBitmap& Bitmap, double Angle, TColor Background, TCVAntialiasMode Mode,
@@ -372,18 +395,6 @@
 {
     if (Bitmap.IsEmpty() || Bitmap.GetPixelFormat() != cv24RGB || !TurnsPicture(Angle))
         return true;
-    // The channel is turned first: without memory for it, the picture is not touched.
-    std::unique_ptr<TCVBitmap> alpha;
-    if (Bitmap.GetHasAlphaChannel()) {
-        alpha = std::make_unique<TCVBitmap>();
-        alpha->Assign(Bitmap.GetAlphaChannel());
-        if (alpha->IsEmpty() || !_CVQRotate8(*alpha, Angle, 0, Mode))
-            return false;
-    }
     const TRGB bg = TColor2TRGB(Background);
-    if (!Rotate(Bitmap, Angle, {bg.b, bg.g, bg.r}, Mode, OnProgress, Sender))
-        return false;
-    if (alpha && alpha->GetWidth() == Bitmap.GetWidth() && alpha->GetHeight() == Bitmap.GetHeight())
-        Bitmap.SetAlphaChannel(std::move(alpha));
-    return true;
-}
+    return RotateWithAlpha(Bitmap, Angle, {bg.b, bg.g, bg.r}, Mode, OnProgress, Sender);
+}
